When Fernhold is already running, a second launch always brings its window to the front, even a launch that asked to start hidden. A login entry or script that starts the program in the background therefore pushes the window in front of the user. The running instance should honour what the later launch asked for, by the same rule it applies to its own start, including when the desktop has no tray. An ordinary launch must still show the window. So must a connection whose request is unreadable, cut short, or not received within about a second.

The second launch already sends everything needed. In `hand_over_to_running_instance` it packs its arguments and its working folder into a compact JSON object with the keys `args` and `cwd`, and writes that object to the running instance's socket. The comment there admits that the running instance ignores what it is told, and that the data goes along only so that launches could be told apart one day.

The receiving side is in `Shell::build`. The `newConnection` handler takes each pending socket, connects `readyRead` to a lambda that calls `readAll` and discards the bytes, arranges `deleteLater` on disconnect, and calls `show_main` at once. The decision is made before a single byte has been read, so the arguments cannot influence it.

That conflicts with the program's own start. At the end of `Shell::setup` the shell computes whether a tray is shown, asks `starts_hidden(options_.argv, tray_shown)`, and returns without showing the window when the answer is yes. So the same command line gives a quiet start when it comes first and a window in the user's face when it comes second. The updater's relaunch script passes `--hidden` when the window was not shown, so hidden starts are a normal mode of this program, and the login entry probably uses the same argument.

Take a running instance with its window closed to the tray, and a second launch with the arguments `fernhold` and `--hidden`. The message is `{"args":["fernhold","--hidden"],"cwd":"/home/u"}`. Under the present lines the handler calls `show_main` as soon as the connection is accepted, and the message is thrown away afterwards. Under the new lines the message is read first, its two arguments go to `starts_hidden` together with the tray's state, and when that answers true the window is left as it is.

Now take a plain second launch whose only argument is `fernhold`. Today the window appears on connection. With the change it appears as soon as the object has arrived and `starts_hidden` has answered false, which `starts_hidden` should do for such a list. The user sees the same result, a moment later.

I could let the second launch decide instead: it could check its own arguments and exit without contacting the socket. I prefer not to. Whether a hidden start is acceptable depends on the tray, and the running instance is the process that owns the tray icon and the `Watcher` that can override the question. Contacting the instance also keeps the existing check that it really answers. The message already carries the arguments, so the wire format stays exactly as it is, which matters when two program versions meet over one data home.

Reading from a stream socket needs some care, because one `readyRead` need not deliver the whole message. I therefore collect the bytes in a small object, `LaunchListener`, with one instance per connection. After each part it tries to parse what it has. An incomplete JSON text gives a null document, so `launch_arguments` returns no value and the listener keeps waiting. Once the object is complete and holds an `args` array, the listener reports the arguments immediately, without waiting for the other side to disconnect.

The listener must also reach a decision when no usable message comes. If the peer disconnects first, if more than `kLaunchMessageLimit` bytes arrive without forming a message, or if `kLaunchMessageWait` passes, it reports no arguments. The handler then calls `show_main`, which is what every connection gets today. Showing the window is the right default, since somebody who starts the program and sees nothing happen is worse off than somebody who sees an unexpected window.

The limit is 64 KiB and the wait is 1000 ms. The launch writes its message directly after connecting, so the wait should only matter for a peer that stalls. Because the text is parsed again after each part, the size limit also bounds the repeated work on the main thread. After the decision the listener goes on draining the socket but keeps nothing, and a `done_` flag ensures that the timer and the later disconnect do not trigger a second decision.

Lifetime deserves a closer look. The listener is a child of its socket, and the socket is still deleted with `deleteLater` after disconnecting, so nothing accumulates. However, a socket that is destroyed while still connected may emit `disconnected` as it closes, and the server is a child of the shell. If a test destroys the shell with such a connection open, a callback holding a bare `this` could run `show_main` on an object whose members are already gone. The callback therefore holds a `QPointer<Shell>`, which is cleared before a `QObject` deletes its children, and does nothing when it is null.

The tray question must be answered the same way in both places. `setup` currently has it inline: the `Watcher::tray_shown` override when one is set, else `QSystemTrayIcon::isSystemTrayAvailable()`. I move that expression into `tray_is_shown`, and both `setup` and the connection handler call it. It is evaluated anew for each launch, because a tray may appear or vanish while the program runs. A hidden launch on a desktop without a tray is thus judged just as a first start would be.

I also move the construction of the message into `launch_message`, right beside `launch_arguments`, so that the writer and the reader of the format sit together. The object keeps its two keys and its compact form. The working folder is still sent and still unused, and the new comment says so instead of claiming that the whole message is ignored.

A hidden launch does not hide a window that is already visible. It asks only not to open one, and taking away a window somebody is using would be a new surprise. The second process still gets `true` from `hand_over_to_running_instance` once it has told the instance, so its own behaviour does not change. The header's wording that the instance "was asked to show itself" becomes slightly broad, but the meaning of the return value holds.

A test should start a shell with `tray_shown` answering true and its window hidden, send a message with `--hidden`, and check that `Watcher::shown` is not called. The same message with `tray_shown` answering false, and a message without `--hidden`, should each show the window. Further cases worth pinning down are a message split across two writes, a connection that closes without sending anything, one that sends text that is not JSON and then closes, and one that stays open and silent. The split message must be judged by its arguments, and the other three must end with the window shown exactly once.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -59,6 +60,10 @@
 constexpr std::chrono::seconds kHandOverWait{10};
 constexpr std::chrono::milliseconds kHandOverStep{100};
 constexpr int kConnectTimeoutMs = 1000;
+// How long the running instance waits for a later launch to say what it
+// wants, and how many bytes it reads in search of that.
+constexpr std::chrono::milliseconds kLaunchMessageWait{1000};
+constexpr qsizetype kLaunchMessageLimit = 64 * 1024;
 // The longest socket path a launch reads from the lock.
 constexpr size_t kSocketPathLimit = 4096;
 
@@ -102,6 +107,32 @@
   return *lock;
 }
 
+// A launch's command line; none when it could not be learnt.
+using LaunchArguments = std::optional<std::vector<std::string>>;
+
+// What a later launch tells the running instance: its arguments, which
+// decide whether the window is shown, and its folder, which nothing uses yet.
+QByteArray launch_message(const std::vector<std::string>& argv) {
+  QJsonArray args;
+  for (const std::string& a : argv)
+    args.append(QString::fromStdString(a));
+  return QJsonDocument(QJsonObject{{"args", args}, {"cwd", QDir::currentPath()}})
+      .toJson(QJsonDocument::Compact);
+}
+
+// The arguments in a text made by `launch_message`; none while the text is
+// incomplete, or when it is something else.
+LaunchArguments launch_arguments(const QByteArray& message) {
+  const QJsonObject object = QJsonDocument::fromJson(message).object();
+  const QJsonValue args = object.value("args");
+  if (!args.isArray()) return std::nullopt;
+  const QJsonArray list = args.toArray();
+  std::vector<std::string> argv;
+  for (const QJsonValue& a : list)
+    argv.push_back(a.toString().toStdString());
+  return argv;
+}
+
 bool tell_running_instance(const QString& socket, const QByteArray& message) {
   QLocalSocket s;
   s.connectToServer(socket);
@@ -110,6 +141,56 @@
   s.waitForBytesWritten(kConnectTimeoutMs);
   s.disconnectFromServer();
   return true;
+}
+
+// Reads what one later launch says over its connection and calls `heard`
+// once: with the launch's arguments as soon as they are complete, or with
+// none when the launch hangs up, says too much or takes too long. Belongs to
+// the socket, which it deletes once the launch has hung up.
+class LaunchListener final : public QObject {
+ public:
+  using Heard = std::function<void(const LaunchArguments&)>;
+
+  LaunchListener(QLocalSocket* socket, Heard heard)
+      : QObject(socket), socket_(socket), heard_(std::move(heard)) {
+    connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
+    connect(socket_, &QLocalSocket::disconnected, this, [this] {
+      finish(std::nullopt);
+      socket_->deleteLater();
+    });
+    QTimer::singleShot(kLaunchMessageWait, this, [this] { finish(std::nullopt); });
+  }
+
+ private:
+  void read() {
+    // Bytes after the decision are still taken off the socket, but not kept.
+    const QByteArray part = socket_->readAll();
+    if (done_) return;
+    message_ += part;
+    if (auto args = launch_arguments(message_)) {
+      finish(args);
+    } else if (message_.size() > kLaunchMessageLimit) {
+      finish(std::nullopt);
+    }
+  }
+
+  void finish(const LaunchArguments& args) {
+    if (done_) return;
+    done_ = true;
+    message_.clear();
+    heard_(args);
+  }
+
+  QLocalSocket* socket_;
+  Heard heard_;
+  QByteArray message_;
+  bool done_ = false;
+};
+
+// Whether the desktop shows the tray icon, without which a hidden window
+// could not be reached.
+bool tray_is_shown(const Watcher& watcher) {
+  return watcher.tray_shown ? watcher.tray_shown() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 // What the updater asks of the application.
@@ -173,14 +254,9 @@
       instance_lock().emplace(std::move(**lock));
       return false;
     }
-    // The running instance ignores what it is told; the arguments and the
-    // folder go along so it could tell launches apart.
-    QJsonArray args;
-    for (const std::string& a : argv)
-      args.append(QString::fromStdString(a));
-    const QByteArray message =
-        QJsonDocument(QJsonObject{{"args", args}, {"cwd", QDir::currentPath()}})
-            .toJson(QJsonDocument::Compact);
+    // The running instance shows its window unless these arguments ask for a
+    // hidden start.
+    const QByteArray message = launch_message(argv);
     // The running instance may have been started from another environment
     // (another runtime folder, or none): the lock tells where it listens,
     // once it does.
@@ -228,9 +304,15 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
       while (QLocalSocket* s = server_->nextPendingConnection()) {
-        connect(s, &QLocalSocket::readyRead, s, [s] { s->readAll(); });
-        connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        show_main();
+        // A socket closed while the shell is being destroyed still reports
+        // its end: the pointer is null by then.
+        new LaunchListener(s, [shell = QPointer<Shell>(this)](const LaunchArguments& args) {
+          if (!shell) return;
+          // A launch that asks to start hidden leaves the window as it is,
+          // by the rule of this instance's own start; any other shows it.
+          if (args && starts_hidden(*args, tray_is_shown(shell->options_.watcher))) return;
+          shell->show_main();
+        });
       }
     });
   } else {
@@ -307,8 +389,7 @@
   tray_->start_refresher(
       [state = state_] { return tray::summary_of(commands::quick_overview(*state)); });
 
-  const bool tray_shown = options_.watcher.tray_shown ? options_.watcher.tray_shown()
-                                                      : QSystemTrayIcon::isSystemTrayAvailable();
+  const bool tray_shown = tray_is_shown(options_.watcher);
   if (starts_hidden(options_.argv, tray_shown)) return;
   show_main();
 }
